In the namesKeepTheirBytes test, each row with valid UTF-8 spells its name twice, once as bytes and once as the expected text. An empty expected text doubles as the sign for an invalid name. Have each name written once and each row state plainly whether its bytes are valid UTF-8. The rows and what is checked for them should stay the same.

The data function fills two columns, bytes and utf8. For the three valid names the utf8 cell is the same literal again, wrapped in QString or QString::fromUtf8, so it carries nothing that the bytes cell does not already hold. For the six invalid names the cell is QString(), and the test body takes utf8.isEmpty() as the signal to run the other check. One column therefore does two jobs: it holds expected text in some rows and works as a flag in the others.

This is awkward in two ways. A name that changes has to change in both cells, and for the row beyond the BMP that means keeping two runs of hex escapes in step. The flag is also implicit: a valid name entered with QString() by oversight slips into the else branch, where it only has to be free of U+FFFD, and its exact text goes unchecked. I want the row to say what it means, so the second column becomes a bool called valid, and the test body works out the expected text from bytes with QString::fromUtf8.

Deriving the expectation does not make the check circular. QString::fromUtf8 is Qt's own UTF-8 decoder and does not consult the locale's codec, while QFile::decodeName goes through the codec that FileNameCodec installs. The CJK and BMP rows already build their expected text with the same function, and for the plain ASCII name it gives the same string as the QString constructor. I could go further and compute validity as well, by looking for U+FFFD in what fromUtf8 returns, but then Qt's decoder would decide which check a row gets. I prefer that the author of a row decides, because the reason why a sequence is invalid is exactly what the comments above some of the rows explain.

Take the CJK row. Today utf8 holds 绘画.pvt, isEmpty() is false, and name is compared with that text. With the new column valid is true, and name is compared with QString::fromUtf8(bytes), which is again 绘画.pvt. Take the latin-1 row, whose bytes are caf, E9 and .png. Today utf8 is empty, so beyond the round trip the test only requires that name has no replacement character. With valid set to false it takes the same branch and makes the same check. If that row were marked true by mistake, fromUtf8 would put U+FFFD in place of E9, while the codec maps the byte to U+DCE9, so the comparison would fail and expose the wrong flag.

A valid name marked false would still pass on the weaker check, but a literal false beside a readable name is easier to spot than an empty string. The round trip through QFile::encodeName runs for every row before the branch and is unaffected. Row names, their order and the comments on the odd sequences stay too, so the test keeps its nine cases with the same checks. None of the byte literals contains a NUL, so fromUtf8 reads each of them to the end.

@@ -30,34 +30,36 @@
     void namesKeepTheirBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("utf8"); // how a valid name reads; empty for an invalid one
-        QTest::newRow("ascii") << QByteArray("photo.png") << QString("photo.png");
-        QTest::newRow("CJK") << QByteArray("绘画.pvt") << QString::fromUtf8("绘画.pvt");
-        QTest::newRow("beyond the BMP") << QByteArray("\xF0\x9F\x8E\xA8.png") << QString::fromUtf8("\xF0\x9F\x8E\xA8.png");
+        QTest::addColumn<bool>("valid"); // whether the bytes are valid UTF-8
+        QTest::newRow("ascii") << QByteArray("photo.png") << true;
+        QTest::newRow("CJK") << QByteArray("绘画.pvt") << true;
+        QTest::newRow("beyond the BMP") << QByteArray("\xF0\x9F\x8E\xA8.png") << true;
         // In UTF-8 the byte E9 announces two more bytes of the same character, but a plain dot
         // follows.
-        QTest::newRow("latin-1") << QByteArray("caf\xE9.png") << QString();
-        QTest::newRow("lone continuation") << QByteArray("\x80x") << QString();
+        QTest::newRow("latin-1") << QByteArray("caf\xE9.png") << false;
+        QTest::newRow("lone continuation") << QByteArray("\x80x") << false;
         // C0 AF would decode to 2F, a slash, and so turn one name into two path parts. The literal
         // is split because the b would otherwise be read as another hex digit.
-        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF" "b") << QString();
+        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF" "b") << false;
         // These three bytes work out to D800, half of a surrogate pair, which UTF-8 does not
         // allow.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString();
-        QTest::newRow("cut sequence") << QByteArray("ab\xE4\xB8") << QString();
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("cut sequence") << QByteArray("ab\xE4\xB8") << false;
         // Works out to 110000 hex, one past the last code point.
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString();
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     }
     void namesKeepTheirBytes()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, utf8);
+        QFETCH(bool, valid);
         const QString name = QFile::decodeName(bytes);
         // How invalid bytes look once decoded is left open. They only have to come back unchanged
         // and must not become U+FFFD, which would make different names look the same.
         QCOMPARE(QFile::encodeName(name), bytes);
-        if (!utf8.isEmpty())
-            QCOMPARE(name, utf8);
+        // fromUtf8 is Qt's own decoder and does not go through the locale's codec, so it can say
+        // how a valid name has to read.
+        if (valid)
+            QCOMPARE(name, QString::fromUtf8(bytes));
         else
             QVERIFY(!name.contains(QChar::ReplacementCharacter));
     }
